An audio buffer built with a frame count or a byte count starts with whatever bytes the allocator returned. Code that hands such a buffer on before filling it therefore behaves differently from run to run, and often passes as silence. Please add a build option, MEDIA_MARK_NEW_AUDIO_DATA, off by default, under which the data these constructors size starts with a fixed, conspicuous content: NaN for float samples, an audible tone for integer samples, and a constant byte for compressed data. Views of caller memory must keep the caller's bytes, and ordinary builds must behave as they do today.

Two kinds of constructor here give a handle memory of its own: one takes a frame count and calls SetFormatAndFrames, the other takes a ByteCount and calls SetFormat followed by ResizeBytes. Both set-up steps return as soon as the size is in place, and neither writes a byte. ResizeBytes is declared as leaving new bytes uninitialised, and SetFormatAndFrames probably sizes its memory the same way. So a handle that tests as good can carry a full data size of leftover heap content.

That is a reasonable default, because most callers fill the buffer straight away. The difficulty is noticing a caller that does not. Fresh pages from the operating system are usually zero, which reads as silence in every signed and float sample type, so the mistake stays hidden in a short run and becomes noise once the heap has been reused. The program does build long-lived buffers this way: a playback device makes its PCM32FloatP buffer with a frame count, and the MPEG-1 encoder makes its pending output with a ByteCount.

I could simply silence each new buffer. That would make the content predictable, but it would also hide exactly the mistake I want to expose, and every construction in a normal build would pay for a fill that the caller then overwrites. A diagnostic mark has the opposite aim, so it belongs behind an option that is off unless someone asks for it.

The option is a preprocessor definition that falls back to 0 and feeds a constexpr bool. I prefer that to wrapping the marking code in #if, because the helpers are then compiled and type-checked in every build and cannot rot unnoticed. In an ordinary build MarkNewData returns on its second line, and since the condition is constant the compiler can drop the call. An environment variable would need a lookup at run time and some thought about when it is read, which is more than this needs.

The content has to depend on the sample type, because no single byte value stands out in all of them. Filling with 0xFF gives -1 in a 16-bit sample, which is practically silent, while 0x7F gives 127 in an unsigned 8-bit sample, one step from its zero of 128. For floats, however, 0xFF in every byte is ideal: it is a quiet NaN in both 32 and 64 bits, it reads the same in either byte order, and it survives mixing and gain, so it shows up far from where it started.

Integers have no NaN, so I use a square wave. All bytes of a sample are 0x20 in the upper half wave and 0xDF in the lower one, which is 8224 and -8225 in 16 bits, about a quarter of full scale. That is easy to hear and to see in a dump, yet not as harsh as full scale if a diagnostic build reaches a loudspeaker. Using one value for all bytes of a sample also makes the MSB-first types work without a swap. The 8-bit type needs its top bit flipped, which gives 0xA0 and 0x5F, or 160 and 95 around 128.

The wave must alternate over time within each channel, not from one sample in memory to the next. If I toggled on every sample of an interleaved stereo buffer, the left channel would be constantly high and the right constantly low, which is a DC offset that nobody hears. So a half wave lasts 32 frames. In interleaved data that is 32 times the frame size, and in planar data it is 32 times the bytes per sample, with the wave starting again at each plane. At 48000 Hz the period of 64 frames makes a 750 Hz tone.

Take 480 frames of 16-bit interleaved stereo. The data size is 1920 bytes, and today their content is whatever the allocation held. With the option on, each half wave is 128 bytes, so the buffer holds exactly 15 of them: frames 0 to 31 read 8224 in both channels, frames 32 to 63 read -8225, and so on. With the option off, the constructor still sets the format and the size and writes nothing further.

A planar example checks the other branch. With 48 frames of 16-bit planar stereo the size is 192 bytes and each plane has 96. A half wave is 64 bytes, so a plane gets 32 high samples followed by 16 low ones, because the last run is cut to what remains of the plane. The second plane begins at byte 96 and starts high again, so both channels carry the same signal.

Compressed data has no samples, but the ByteCount constructor accepts it, so it needs a content too. I use 0xDF for every byte there. The float mark would be a poor choice, since a run of set bits is how an MPEG audio frame header begins and a parser could take the filler for a frame. The choice between the contents rests on IsPcm and on the traits row of the codec type.

Failure paths must stay as they are. Both set-up steps mark only after the sizing has succeeded; on any failure they return false as before, so Make still discards the buffer. A count of zero leaves a data size of 0, and MarkNewData returns before it touches a pointer that may be null. For PCM with data, the size is a whole number of frames: the byte constructor refuses anything else, and a frame count gives whole frames by its nature. A plane therefore never has zero length, and the loop over planes advances. The fill stops at the data size, so spare capacity behind it is left alone.

Views are the case where marking would do harm. The constructors that call SetExternal describe memory in which the caller may already have samples, and overwriting those would destroy real audio. They do not call MarkNewData, and I note the reason beside the attachment step, since someone may later be tempted to make all the set-up steps alike.

Tests in the ordinary build cannot assert the content of a new buffer, because it is indeterminate; they should go on checking format, frame count and data size. A build with the option set to 1 should pin down the two 16-bit layouts above, an 8-bit buffer starting at 160, a float buffer whose samples are all NaN, a compressed buffer full of 0xDF, and a zero count. It should also check that a view keeps every byte its caller put there. I would run the existing tests in that build as well, as any that depend on unwritten data would then probably fail.

@@ -4,15 +4,24 @@
  * succeeds reaches the handle, so a failure at either stage leaves the handle empty and callers
  * must test it. The overloads taking a plain AudioFormat copy it and delegate to the shared-format
  * overloads, which do all the checking. In the set-up steps the format is set before any memory is
- * sized or attached.
+ * sized or attached. A build with MEDIA_MARK_NEW_AUDIO_DATA set to 1 also marks the data that the
+ * frame-count and byte-count constructors size, so that a read of unwritten data stands out.
  */
 #include "media/buffers/audio_buffer_ptr.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <utility>
 
 #include "media/audio_sample_traits.h"
 #include "media/buffers/audio_buffer_pool.h"
+
+// Diagnostic build option, off by default: 1 gives newly sized data a fixed, conspicuous content
+// (see MarkNewData) in place of whatever the allocator returned.
+#ifndef MEDIA_MARK_NEW_AUDIO_DATA
+#define MEDIA_MARK_NEW_AUDIO_DATA 0
+#endif
 
 namespace media {
 namespace {
@@ -40,6 +49,55 @@
   if (capacity == 0) capacity = size;
   if (size == 0) size = capacity;
   return capacity != 0 && size <= capacity;
+}
+
+// A constant rather than an #if around the code below, so that every build compiles that code.
+constexpr bool kMarkNewData = MEDIA_MARK_NEW_AUDIO_DATA != 0;
+
+// All bytes of a marked sample are equal, so the marks read the same in either byte order.
+// Floats: a quiet NaN in 32 and in 64 bits.
+constexpr int kFloatMark = 0xFF;
+// Integers: the two levels of a square wave at about a quarter of full scale (8224 and -8225 in
+// 16 bits).
+constexpr int kHighMark = 0x20;
+constexpr int kLowMark = 0xDF;
+// 8-bit samples are unsigned with 128 as zero: the same levels with the top bit flipped.
+constexpr int kUnsignedFlip = 0x80;
+// Compressed data: not 0xFF, because set bits begin an MPEG audio frame header.
+constexpr int kCompressedMark = 0xDF;
+// Half a period of the square wave; 750 Hz at a rate of 48000 Hz.
+constexpr uint64_t kHalfWaveFrames = 32;
+
+// Fills `size` bytes (whole frames, at least one) of integer samples with the square wave. It
+// alternates by frames, not by samples: otherwise each channel of interleaved stereo would hold
+// one constant level, which nobody hears.
+void FillSquareWave(uint8_t* data, uint64_t size, uint64_t frameSize, const AudioSampleTraits& traits) noexcept {
+  const int flip = traits.BitsPerSample == 8 ? kUnsignedFlip : 0;
+  // Planar data starts the wave again in each plane; interleaved data is a single run of frames.
+  const uint64_t planeBytes = traits.IsPlanar ? size / frameSize * traits.BytesPerSample : size;
+  const uint64_t halfWaveBytes = kHalfWaveFrames * (traits.IsPlanar ? traits.BytesPerSample : frameSize);
+  for (uint64_t plane = 0; plane < size; plane += planeBytes) {
+    int mark = kHighMark;
+    for (uint64_t offset = 0; offset < planeBytes; offset += halfWaveBytes) {
+      std::memset(data + plane + offset, mark ^ flip, std::min(halfWaveBytes, planeBytes - offset));
+      mark = mark == kHighMark ? kLowMark : kHighMark;
+    }
+  }
+}
+
+// Marks the data of a buffer that has just been sized in `format`; does nothing in a build
+// without the option. Only for memory that the buffer owns.
+void MarkNewData(AudioBuffer& buffer, const AudioFormat& format) noexcept {
+  const uint64_t size = buffer.GetDataSize();
+  if (!kMarkNewData || size == 0) return;
+  const AudioSampleTraits& traits = GetAudioSampleTraits(format.GetCodecType());
+  if (!format.IsPcm()) {
+    std::memset(buffer.GetData(), kCompressedMark, size);
+  } else if (traits.IsFloat) {
+    std::memset(buffer.GetData(), kFloatMark, size);
+  } else {
+    FillSquareWave(buffer.GetData(), size, format.GetFrameSizeBytes(), traits);
+  }
 }
 
 }  // namespace
@@ -75,14 +133,22 @@
 
 AudioBufferPtr::AudioBufferPtr(const AudioFormatPtr& format, uint64_t frames) noexcept {
   if (!IsValidPcmFormat(format)) return;
-  Make([&](AudioBuffer& buffer) { return buffer.SetFormatAndFrames(format, frames); });
+  Make([&](AudioBuffer& buffer) {
+    if (!buffer.SetFormatAndFrames(format, frames)) return false;
+    MarkNewData(buffer, *format);
+    return true;
+  });
 }
 
 AudioBufferPtr::AudioBufferPtr(const AudioFormatPtr& format, ByteCount bytes) noexcept {
   // The modulo is reached only for PCM, as compressed data has no frame size to divide by. With
   // 4-byte frames, 12 bytes pass and 10 are refused.
   if (!IsValidFormat(format) || (format->IsPcm() && bytes.value % format->GetFrameSizeBytes() != 0)) return;
-  Make([&](AudioBuffer& buffer) { return buffer.SetFormat(format) && buffer.ResizeBytes(bytes.value, false); });
+  Make([&](AudioBuffer& buffer) {
+    if (!buffer.SetFormat(format) || !buffer.ResizeBytes(bytes.value, false)) return false;
+    MarkNewData(buffer, *format);
+    return true;
+  });
 }
 
 AudioBufferPtr::AudioBufferPtr(const AudioFormatPtr& format, void* data, uint64_t capacityBytes,
@@ -94,7 +160,8 @@
   Make([&](AudioBuffer& buffer) {
     if (!buffer.SetFormat(format)) return false;
     // Attached after the format is accepted, so a refused format never leaves a buffer viewing the
-    // caller's memory.
+    // caller's memory. A view is not marked as new data in any build, because the caller's bytes
+    // may already hold samples.
     buffer.SetExternal(data, capacityBytes, sizeBytes);
     return true;
   });
